A mapping row gives no trace of what it does. A session column beyond the end of the log header looks just like an unmapped parameter: both read UNKNOWN. The choose and detect buttons change the mapping without recording which column it moved from or to.

Make the row report this through Qt's logging. A column outside the header, or a choice the session does not hold afterwards, should be a warning. Completed button actions should be visible by default. Refreshes and cancelled choices should stay quiet unless asked for. What the row shows and emits must not change.

The row reads its mapping from the session and turns it into a field text and a tooltip. When the mapped column lies from 0 up to, but not including, the size of the header, the field shows the header name. Otherwise it shows UNKNOWN. That single else branch covers two different situations: a parameter that simply has no column, and a column number that the current header cannot hold. The first is ordinary, while the second means that the session and the dictionary disagree.

Take a header of 12 names. With a mapped column of -1, the field reads UNKNOWN and is disabled. With a mapped column of 12, exactly the same happens, because 12 is not below 12. The tooltip might hint at a closest column, but ClosestColumn is documented as describing parameters left unmapped, so in the second case it is probably empty. Nothing tells a developer that the number was 12. With the new lines, -1 gives a quiet debug message, and 12 gives a warning that reads "mapped to column 12, outside the header of 12 names; shown as UNKNOWN" after the parameter's name.

The two buttons have a related gap. `reload_column` resets the session's column, redraws and emits `column_changed`, even when the reset ends at the same column. Seen from outside, a reset that did nothing and a reset that replaced a hand-picked column are the same event. `choose_column` passes the result of `header_index` straight into the session, and the row itself keeps neither the picked name nor the resulting number. Both paths need the column before the change and the column after it.

I use a `QLoggingCategory` local to this file, since the file already depends on Qt and the category can be filtered at run time with Qt's logging rules. It is called "gui.mapping.row". The alternative would be a line in the analysis log that the session and the run write, but that text belongs to a run's results, and a click on a button is not part of any run. Plain `qDebug` calls would also work, but they could not be switched off separately from the rest of the program.

The level of each message follows how often it occurs and how much it matters. `show_column` is called by the main window as well as by both buttons, so a message per refresh would be noisy. Those messages are debug messages, and the category is created with `QtInfoMsg` as its threshold, which leaves debug off until a rule enables it. A completed button action happens only when the user asks for it, so it is an info message. The two contradictions are warnings. Info messages and warnings therefore do appear in the program's message output by default, which is the one outside difference.

The messages need one consistent way of writing a column, so I put that in a small helper, `column_text`. A negative number becomes "no column", a number at or above the header size is described as outside the header, and anything else is written with its number and its quoted name. The number matters as well as the name, because a log header may carry the same name twice. The helper checks the range before calling `header_name`, which uses `at()`, so a bad column can be reported without an out-of-range access.

The second helper, `log_mapping_change`, serves both buttons and compares the two column numbers. Suppose a parameter is on column 3, named "RPM", and the detection routine lands on column 3 again. Today the signal goes out and nothing else can be observed. Now the message says "detected again, stays on column 3 "RPM"". If detection lands on column 5, named "Engine RPM", the message names both columns with an arrow between them. The signal is emitted in both cases, as the comment in `reload_column` already promises.

For `choose_column` there is one more thing worth checking. After the session takes the choice, I read the column back and compare it with the number that was asked for. The row reads its column from `AnalysisColumns`, which is documented to read -1 for a parameter that plays no part in an analysis and to ignore attempts to set it. A row built for such a parameter would accept a choice and still show UNKNOWN. Picking column 4 there now yields a warning that column 4 was chosen but the session holds no column. I only report this; correcting it belongs in the session or in whoever builds the row.

I considered warning whenever `header_index` finds nothing, but leaving a parameter without a column is a legitimate choice: the selector offers "--NONE--" for exactly that purpose. In that case the asked column should be -1 and the session should hold -1 as well, so the comparison stays silent and the info message reports the move to "no column". The picked text itself goes into a debug message, which is enough to spot a name that unexpectedly fails to resolve. Cancelling the dialog still returns before the session is touched, and now leaves only a debug message naming the column that stays.

The order of the steps deserves care. The redraw still comes directly after the session change, the info message and any mismatch warning follow it, and `column_changed` stays last. A listener that logs something of its own therefore writes after the row's report. Reading `column()` again has no effect on the session, since it is a const lookup. The mapped branch stores the column's description in a local so that the tooltip and the message use the same text. Only the message's copy has its line breaks replaced, so the tooltip keeps its lines.

The unmapped branch also reports the size of the header and the closest column with its reason. An empty header then reads differently from a full one where no name matched, which matters because the choose button is disabled in the first case. The comment at the top of the file gains a short account of the messages, since that is where the row's behaviour is described.

A test should pin the distinction between -1 and a column equal to the header size. The first should give no warning and the second should give one, with the field reading UNKNOWN both times; `QTest::ignoreMessage` suits this. Another case should call `reload_column` when the detected column is already in use and expect one info message with "stays on", together with one `column_changed`. Tests of the row's texts, enabled states and signals should hold unchanged, because none of those statements behave differently.

@@ -4,6 +4,10 @@
  * refresh. Both buttons take the same path: change the session, redraw the row from it, then emit
  * column_changed, so listeners find the new mapping already in place. A mapping changed elsewhere
  * appears only after show_column runs again.
+ *
+ * The row reports to the logging category "gui.mapping.row": what each completed button action did
+ * to the mapping, a warning where the session and the header or the user's choice disagree, and,
+ * as debug messages that are off by default, every refresh and cancelled choice.
  */
 #include "gui/mapping/MappingRow.h"
 
@@ -12,9 +16,11 @@
 #include "gui/mapping/ParameterSelector.h"
 #include "gui/widgets/MiddleElidedLineEdit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 // The icons live in the static widget library, whose resources must be registered by hand.
@@ -24,6 +30,39 @@
     // any namespace.
     Q_INIT_RESOURCE(icons);
 }
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: every refresh of every row writes one.
+Q_LOGGING_CATEGORY(mapping_row_log, "gui.mapping.row", QtInfoMsg)
+
+// A column as the messages write it: its number and name, or why it has no name.
+QString column_text(const ParameterDictionary &dictionary, int column)
+{
+    if (column < 0)
+        return QStringLiteral("no column");
+    const int header_size = dictionary.header().size();
+    if (column >= header_size)
+        return QStringLiteral("column %1, outside the header of %2 names").arg(column).arg(header_size);
+    // The number tells apart columns that share a name.
+    return QStringLiteral("column %1 \"%2\"").arg(column).arg(dictionary.header_name(column));
+}
+
+// Tells what a button did to the mapping, also when it ended at the same column.
+void log_mapping_change(const QString &parameter, const char *action,
+                        const ParameterDictionary &dictionary, int before, int after)
+{
+    if (before == after) {
+        qCInfo(mapping_row_log).noquote().nospace()
+            << parameter << ": " << action << ", stays on " << column_text(dictionary, after);
+    } else {
+        qCInfo(mapping_row_log).noquote().nospace()
+            << parameter << ": " << action << ", " << column_text(dictionary, before) << " -> "
+            << column_text(dictionary, after);
+    }
+}
+
+} // namespace
 
 MappingRow::MappingRow(ParameterId id, AnalysisSession &session, QWidget *parent)
     : QWidget(parent)
@@ -83,8 +122,11 @@
 void MappingRow::reload_column()
 {
     // The signal follows even when the reset ends at the same column.
+    const int before = column();
     session.reset_column(id);
     show_column();
+    log_mapping_change(ParameterDictionary::parameter_name(id), "detected again", session.dictionary(),
+                       before, column());
     emit column_changed();
 }
 
@@ -96,7 +138,12 @@
     if (mapped >= 0 && mapped < dictionary.header().size()) {
         column_field->setText(dictionary.header_name(mapped));
         column_field->setToolTip(dictionary.header_name(mapped)); // whole, where the field elides it
-        setToolTip(session.column_details(id).description());
+        const QString description = session.column_details(id).description();
+        setToolTip(description);
+        // The description has one line per fact; the message keeps to a single line.
+        qCDebug(mapping_row_log).noquote().nospace()
+            << ParameterDictionary::parameter_name(id) << ": shows " << column_text(dictionary, mapped)
+            << " (" << QString(description).replace(QLatin1Char('\n'), QStringLiteral("; ")) << ")";
         column_field->setEnabled(true);
     } else {
         column_field->setText(QStringLiteral("UNKNOWN"));
@@ -109,6 +156,20 @@
                            + QStringLiteral(", not taken: it ") + closest.reason
                        : QString());
         column_field->setEnabled(false);
+        // The field reads UNKNOWN either way; only the messages tell a column the header cannot
+        // hold from a parameter without one.
+        if (mapped >= 0) {
+            qCWarning(mapping_row_log).noquote().nospace()
+                << ParameterDictionary::parameter_name(id) << ": mapped to "
+                << column_text(dictionary, mapped) << "; shown as UNKNOWN";
+        } else {
+            qCDebug(mapping_row_log).noquote().nospace()
+                << ParameterDictionary::parameter_name(id) << ": unmapped in a header of "
+                << dictionary.header().size() << " names, closest: "
+                << column_text(dictionary, closest.column)
+                << (closest.reason.isEmpty() ? QString()
+                                             : QStringLiteral(", not taken: it ") + closest.reason);
+        }
     }
     choose_column_button->setEnabled(!dictionary.header().isEmpty());
 }
@@ -116,11 +177,28 @@
 void MappingRow::choose_column()
 {
     const ParameterDictionary &dictionary = session.dictionary();
-    ParameterSelector chooser(&dictionary, ParameterDictionary::parameter_name(id), this);
+    const QString parameter = ParameterDictionary::parameter_name(id);
+    ParameterSelector chooser(&dictionary, parameter, this);
     // Cancelling leaves the mapping as it was and emits nothing.
-    if (chooser.exec() != QDialog::Accepted)
+    if (chooser.exec() != QDialog::Accepted) {
+        qCDebug(mapping_row_log).noquote().nospace()
+            << parameter << ": choice cancelled, stays on " << column_text(dictionary, column());
         return;
-    session.choose_column(id, dictionary.header_index(chooser.selected_name()));
+    }
+    const int before = column();
+    const QString picked = chooser.selected_name();
+    const int chosen = dictionary.header_index(picked);
+    qCDebug(mapping_row_log).noquote().nospace()
+        << parameter << ": picked \"" << picked << "\", " << column_text(dictionary, chosen);
+    session.choose_column(id, chosen);
     show_column();
+    const int held = column();
+    log_mapping_change(parameter, "chosen by hand", dictionary, before, held);
+    // The row shows what the session holds, so a choice it did not take would look like no choice.
+    if (held != chosen) {
+        qCWarning(mapping_row_log).noquote().nospace()
+            << parameter << ": " << column_text(dictionary, chosen) << " was chosen, but the session holds "
+            << column_text(dictionary, held);
+    }
     emit column_changed();
 }
